Int64SpinBox::setValue does not read a number the way the box reads typed input. The text "1234.56" loses its decimals and gives 1,234, although typing it gives 1,235. The text "1,234.56" leaves the box empty. A number beyond 64 bits, given as a text, a floating-point value or an unsigned integer, can end up as an arbitrary number on screen.

Texts passed to setValue should round half away from zero and accept separators together with decimals. A number that does not fit 64 bits should leave the box empty. Whole numbers and texts that are not numbers should behave as today.

setValue first asks QVariant for a qint64. When that fails, it tries toDouble and casts the result with qint64(d), and when that fails too, it falls back on parseInteger. The cast truncates toward zero. The comment above readTyped promises something different for typed text: separators are ignored and the decimal part rounds half away from zero. The same characters can therefore mean two different numbers, depending on whether the user types them or the program sets them.

Two texts show the difference. For "1234.56", toLongLong fails, toDouble gives 1234.56 and the cast gives 1234. For "1,234.56", toDouble fails as well, because QString's conversion does not take group separators. parseInteger then gets the text, and it is documented to read separators and nothing else besides a sign, so it reports failure and m_value becomes an empty QVariant. A loaded amount silently turning into an empty field is worse than one that is off by one.

The cast has a second problem, which is size. The text "99999999999999999999" is a valid double, about 1e20, but it does not fit a qint64, and converting such a double is undefined behaviour in C++. The texts "nan" and "inf" probably take the same path, since Qt's conversion accepts them. Values that are not texts do not even get as far as the fallback. QVariant converts a double or a large unsigned integer to qint64 and reports success, so setValue(1e19) or a quint64 above the signed maximum can store a number unrelated to the one passed in.

The natural remedy is to let readTyped decide what a text means, since it already holds the rule that the user sees. Replacing the cast with a rounding call would mend "1234.56" but would still leave "1,234.56" empty. It would also keep sending exact digits through a double. The text "9007199254740993.0" becomes 9007199254740992 that way, because a double has 53 bits of precision. readTyped converts the whole part with integer arithmetic and keeps the last digit.

I put the conversion into a helper, readValue, next to readTyped, and declare it ahead of setValue because readTyped is defined further down. Moving readTyped up would also work, but it would relocate a whole function only to satisfy declaration order. setValue then keeps its structure: it asks for a number and an ok flag, stores either the number or an empty QVariant, and sets m_valueAtFocusIn as before.

The helper looks at the stored type first. For double and float it checks the magnitude before it lets QVariant convert, so the rounding of a double that fits stays whatever QVariant does now. The upper bound has to be exclusive: the largest qint64 is not representable as a double, and the nearest double is 2^63 itself, which is already too large. The lower bound, -2^63, is representable and valid, so it is inclusive. NaN fails these comparisons and leaves the box empty. Unsigned 64-bit values are compared with the signed maximum as integers, which avoids a detour through double.

For the remaining types, toLongLong still comes first, so plain integers and texts such as "42" take the path they take today. Only when it fails does readTyped see the text. Both "1234.56" and "1,234.56" then give 1235, "-0.5" gives -1, and "99999999999999999999" is reported as TooLarge and leaves the box empty. parseInteger is no longer needed here, because a text with only digits, separators and a leading minus is something readTyped reads as well.

Two kinds of text need care. Exponent notation such as "1.5e3" works today through toDouble, but readTyped has no notion of an exponent and answers NotANumber. I keep toDouble as the last step for such texts, now with the size check and std::llround, which also rounds half away from zero. The other is a lone point: readTyped accepts it as 0 because it treats ".5" as 0.5, whereas setValue(".") gives an empty box now. Requiring at least one digit before I trust its Number result keeps it empty, since toDouble rejects the point too.

I do not apply the range set by setRange. setValue stores a number outside m_min and m_max without complaint today, and a record loaded with such a number should probably still show what it holds. The 64-bit limit is different, because the box cannot represent the number at all. An empty box is also what setValue already gives for a value it cannot read, so it needs no new signal.

A test should pin down "1234.56", "1,234.56", "-1234.5" and "9007199254740993.0" with their exact results, and "1.5e3" as 1500. It should check that 1e19, NaN, a quint64 one above the signed maximum and a text of twenty nines each give an empty value(). The smallest and largest qint64, as integers and as texts, should come back unchanged, and "." and "abc" should stay empty.

@@ -2,6 +2,8 @@
 #include "kit/format/NumberFormat.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kit {
@@ -18,6 +20,14 @@
     connect(lineEdit(), &QLineEdit::inputRejected, this, &Int64SpinBox::onInputRejected);
 }
 
+namespace {
+
+// The whole number in a value set by the program; a text is read as a typed one is. ok = false
+// for what is not a number and for a number beyond 64 bits. Defined after readTyped.
+qint64 readValue(const QVariant& value, bool* ok);
+
+} // namespace
+
 QVariant Int64SpinBox::value() const
 {
     return m_value;
@@ -29,12 +39,7 @@
         m_value = QVariant();
     } else {
         bool ok = false;
-        qint64 number = value.toLongLong(&ok);
-        if (!ok) {
-            // A decimal or a text with separators.
-            const double d = value.toDouble(&ok);
-            number = ok ? qint64(d) : parseInteger(value.toString(), &ok);
-        }
+        const qint64 number = readValue(value, &ok);
         m_value = ok ? QVariant(number) : QVariant();
     }
     m_valueAtFocusIn = m_value;
@@ -60,8 +65,8 @@
 
 namespace {
 
-// What a typed text holds: a whole number, possibly with a decimal part. Separators are
-// ignored; the decimal part rounds half away from zero.
+// What a text holds, typed by the user or set by the program: a whole number, possibly with a
+// decimal part. Separators are ignored; the decimal part rounds half away from zero.
 enum class Typed { Empty, Partial, Number, TooLarge, NotANumber };
 
 Typed readTyped(const QString& input, qint64* out)
@@ -100,6 +105,47 @@
     }
     *out = number;
     return Typed::Number;
+}
+
+// The upper bound is 2^63 itself, the first double too large for a qint64. NaN does not fit.
+bool fitsInt64(double d)
+{
+    const double limit = std::ldexp(1.0, 63);
+    return d >= -limit && d < limit;
+}
+
+qint64 readValue(const QVariant& value, bool* ok)
+{
+    // QVariant converts these types without telling when the number does not fit.
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        *ok = fitsInt64(value.toDouble());
+        return *ok ? value.toLongLong() : 0;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        *ok = value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+        return *ok ? value.toLongLong() : 0;
+    default:
+        break;
+    }
+    qint64 number = value.toLongLong(ok);
+    if (*ok)
+        return number;
+    const QString text = value.toString();
+    const Typed typed = readTyped(text, &number);
+    if (typed == Typed::TooLarge)
+        return 0;
+    // readTyped takes a lone point for 0; without a digit it is not a number here.
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (typed == Typed::Number && hasDigit) {
+        *ok = true;
+        return number;
+    }
+    // What is left may still be a number with an exponent ("1.5e3").
+    const double d = value.toDouble(ok);
+    *ok = *ok && fitsInt64(d);
+    return *ok ? qint64(std::llround(d)) : 0;
 }
 
 } // namespace
